The lifecycle tests make almost all of their changes between frames. The only change made from inside Update is a clone, and the component that makes it can do nothing else. So nothing pins what happens when a component, during its own Update, deactivates another object, removes another object, removes itself, creates a child or reparents an object. Game code does this constantly, and there the difference between acting at once and waiting matters most. Please cover these five cases with exact call orders, and keep the present clone checks as they are.

The comment at the top of the file states the rule that these tests exist for. Activation and disabling act inside the call that causes them, whereas destruction and the joining of clones wait for a point within RunFrame. The rule is only interesting when somebody breaks into a running frame, because between frames there is little for a change to collide with. Yet the removal test marks its object between two RunFrame calls, and the component removal test calls Remove before its only RunFrame.

The one test that acts from within Update uses Spawner. That class hard-codes a single clone, a Template and two log entries, and it carries a spawned_ flag to stop after the first one. None of it can be reused for another kind of change. Following the same pattern for five more cases would mean five more classes, each with a log reference, a constructor and an Update, and the interesting line would sit far from the expectation that it explains.

I therefore want one small component that takes its Update body from the test. Recorder already writes Start, OnEnable, OnDisable and OnDestroy with a label, and its overrides are protected virtual functions, so deriving from it gives me the lifecycle entries for free. The derived class, ActsInUpdate, stores a std::function that receives the component itself, and its Update only calls that function. A test can then put the change next to the log it expects.

I consider putting this class into the shared recorder header, but only this file needs it, so the anonymous namespace here is the right home. I also consider giving it steps for Start and FixedUpdate. Start already has its own purpose-built class in SwitchesItselfOff, and none of the five cases happens in a fixed step, so extra hooks would stay unused.

Replacing Spawner needs some care, because its test compares the whole log. Spawner writes nothing on Start or OnEnable, whereas a Recorder does, so the setup would put "spawner.Start" and "spawner.OnEnable" in front of "clone waits". Clearing the log after setup solves that, and it is what the top comment already recommends. The expected list then stays the same: "clone waits", "unseen by lookups", "spawned.Start", "spawned.OnEnable".

The spawned_ flag can go as well. Its job is to limit the component to one clone when Update runs repeatedly, but the test runs exactly one frame, so the action runs once. The lookup by name and the position check after the frame are not affected by any of this.

For deactivation I use two roots, with the acting object created first. Its action writes "before", calls SetActive(false) on the target and writes "after". If the call acts at once, the log is exactly "before", "target.OnDisable", "after". If the OnDisable call were put off to a change point, it would land behind "after", and the comparison would fail. I turn on recordFrames for the target, so a stray Update later in the same frame would show up too. This relies on roots being updated in creation order, which is probably how the engine walks them, since its lookups are documented to go over the roots in order.

Removing another object is the opposite case. The existing test shows that a marked object still receives its next Update, so the same should hold when the mark is set halfway through the Update pass. With the acting object first, I expect "removal queued", "target.Update", "target.OnDisable", "target.OnDestroy". Remove is documented to take everything below the object with it, so I also put a child under the target and check that both handles are empty afterwards. One root, the acting one, must remain.

A component that removes itself combines both rules in one call. OnDisable must come at once, between the two entries that the action writes, while OnDestroy and the freeing wait. The log should read "Update", "a.OnDisable", "after", "a.OnDestroy". The "after" entry matters for another reason: it is written by code that belongs to the component being removed, so it also documents that the component is still alive until its Update returns.

Creating a child during Update is close to the clone case but takes a different entry point, and it adds a parent. Scene documents that such an object is inactive in the hierarchy until the next change point. The action gives the child a Recorder straight away, and since the child is not active yet, that must not start anything. I log the child's state and whether the parent's ChildCount is still zero, and I expect "child.Start" and "child.OnEnable" only after those two entries. After the frame, the parent must have exactly one child, and that child must point back to it.

For reparenting I move an active root under another active root. The action calls SetParent and then checks Parent(), which must still be null, so the log gets "still a root". After the frame the new parent is in place and RootCount drops from three to two. The moved object carries a Recorder and is active before and after the move, so its log must stay free of OnDisable and OnEnable. I leave out a move under an inactive parent, because the documented reasons for OnDisable name deactivation, disabling and removal but not that case.

The new tests should not get fixed steps mixed into their logs. The removal test already has a local kShortFrame of 0.001 seconds for that purpose, against a fixed step of 0.02 seconds. I move this constant to the top of the anonymous namespace and drop the local one, so that all the tests that need such a frame share one value and no inner name hides an outer one.

Lifetimes deserve a check, since the actions capture by reference. They capture the fixture for its log and locals of the test body, and they run only inside RunFrame, while those locals exist. Except for those that a test removes, the components themselves live until the engine is destroyed, and at that point Recorder may still write OnDisable and OnDestroy. The fixture declares the log before the engine for exactly this reason, so those late entries remain safe. In the removal test the reference to the target dangles after the frame, so I look only at handles from then on and run no second frame.

Two smaller things follow. The file now uses std::function and std::move directly, and it already uses std::vector and std::string through other headers, so I include the four standard headers it relies on. The comment at the top should also mention reparenting and newly created objects, and it should say which component makes changes from inside a frame. No existing expectation is dropped or loosened, and only the test code is involved.

@@ -2,13 +2,18 @@
  * Pins down when components get their lifecycle calls as objects are activated, disabled, removed
  * or cloned, and how engine frames drive updates. Components write their calls into a shared log,
  * and the tests compare it with the exact expected order. Activation and disabling act at once,
- * inside the call that causes them, whereas destruction and the joining of clones made during a
- * frame wait for a point within RunFrame. Tests that care about later calls clear the log after
- * setup.
+ * inside the call that causes them, whereas destruction waits for a point within RunFrame, and so
+ * do reparenting and the joining of new objects when a component asks for them during a frame.
+ * Tests that make a change from inside Update do it with an ActsInUpdate component. Tests that care
+ * about later calls clear the log after setup.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/platform_core.hpp"
 #include "recorder.hpp"
@@ -19,6 +24,24 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+constexpr float kShortFrame = 0.001f;  // too short for a fixed step
+
+// A Recorder that runs an action of the test in every Update, so that a change can be made while a
+// frame is under way. Its Update writes nothing itself; that is left to the action.
+class ActsInUpdate : public Recorder {
+ public:
+  using Action = std::function<void(platform::Component& self)>;
+
+  ActsInUpdate(Log& log, std::string label, Action action)
+      : Recorder(log, std::move(label)), action_(std::move(action)) {}
+
+ protected:
+  void Update() override { action_(*this); }
+
+ private:
+  Action action_;
+};
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -72,6 +95,23 @@
   EXPECT_EQ(log, (Log{"a.OnDisable"}));
   late.SetEnabled(true);
   EXPECT_EQ(log, (Log{"a.OnDisable", "b.Start", "b.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, DeactivationFromUpdateActsAtOnce) {
+  Object& actor = scene.CreateObject("actor");
+  Object& target = scene.CreateObject("target");
+  target.AddComponent<Recorder>(log, "target").recordFrames = true;
+  actor.AddComponent<ActsInUpdate>(log, "actor", [&](platform::Component& /*self*/) {
+    log.push_back("before");
+    target.SetActive(false);
+    log.push_back("after");
+  });
+  log.clear();
+  engine.RunFrame(kShortFrame);
+  // "actor" is the earlier root, so "target" is switched off before its own turn and gets no
+  // Update in this frame.
+  EXPECT_EQ(log, (Log{"before", "target.OnDisable", "after"}));
+  EXPECT_FALSE(target.ActiveInHierarchy());
 }
 
 TEST_F(LifecycleTest, ChildOfInactiveParentFollowsTheParent) {
@@ -122,7 +162,6 @@
   const platform::Ref<Object> handle = object.SelfRef();
   log.clear();
 
-  constexpr float kShortFrame = 0.001f;  // too short for a fixed step
   engine.RunFrame(kShortFrame);
   // Remove on an object just marks it. It still gets the Update of the next frame, hence two in
   // the log, and OnDisable and OnDestroy follow at that frame's end.
@@ -132,6 +171,25 @@
   EXPECT_FALSE(handle);
   EXPECT_EQ(log, (Log{"a.Update", "a.Update", "a.OnDisable", "a.OnDestroy"}));
   EXPECT_EQ(scene.RootCount(), 0u);
+}
+
+TEST_F(LifecycleTest, RemovalFromUpdateLetsTheFrameFinish) {
+  Object& actor = scene.CreateObject("actor");
+  Object& target = scene.CreateObject("target");
+  target.AddComponent<Recorder>(log, "target").recordFrames = true;
+  const platform::Ref<Object> handle = target.SelfRef();
+  const platform::Ref<Object> childHandle = scene.CreateObject("child", &target).SelfRef();
+  actor.AddComponent<ActsInUpdate>(log, "actor", [&](platform::Component& /*self*/) {
+    target.Remove();
+    log.push_back(target.RemovalQueued() ? "removal queued" : "not queued");
+  });
+  log.clear();
+  engine.RunFrame(kShortFrame);
+  // The mark is set before the target's turn, and the target still gets its Update of this frame.
+  EXPECT_EQ(log, (Log{"removal queued", "target.Update", "target.OnDisable", "target.OnDestroy"}));
+  EXPECT_FALSE(handle);
+  EXPECT_FALSE(childHandle);  // everything under the object goes with it
+  EXPECT_EQ(scene.RootCount(), 1u);
 }
 
 TEST_F(LifecycleTest, RemovingAComponentStopsItsCallsAtOnceAndFreesItAtTheEnd) {
@@ -146,6 +204,22 @@
   EXPECT_EQ(log, (Log{"a.OnDisable"}));
   engine.RunFrame(1.0f / 60.0f);  // no Update: it is on its way out
   EXPECT_EQ(log, (Log{"a.OnDisable", "a.OnDestroy"}));
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(object.ComponentCount(), 0u);
+}
+
+TEST_F(LifecycleTest, ComponentRemovingItselfInUpdateLivesUntilTheEndOfTheFrame) {
+  Object& object = scene.CreateObject("a");
+  auto& component = object.AddComponent<ActsInUpdate>(log, "a", [&](platform::Component& self) {
+    log.push_back("Update");
+    self.Remove();
+    log.push_back("after");
+  });
+  auto handle = component.SelfRef<ActsInUpdate>();
+  log.clear();
+  engine.RunFrame(kShortFrame);
+  // OnDisable comes inside Remove, while the freeing waits until the running Update is long over.
+  EXPECT_EQ(log, (Log{"Update", "a.OnDisable", "after", "a.OnDestroy"}));
   EXPECT_FALSE(handle);
   EXPECT_EQ(object.ComponentCount(), 0u);
 }
@@ -210,35 +284,20 @@
   EXPECT_EQ(log, (Log{"Start", "OnEnable"}));
 }
 
-// A component that clones a child object during Update: the clone joins at the change point.
-class Spawner : public platform::Component {
- public:
-  explicit Spawner(Log& log) : log_(log) {}
-
- protected:
-  void Update() override {
-    if (spawned_)
-      return;
-    // Update runs each frame, so the flag limits this component to a single clone.
-    spawned_ = true;
-    platform::Template child{"spawned", {1.0f, 2.0f, 3.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, [this](Object& root) {
-                               root.AddComponent<Recorder>(log_, "spawned");
+TEST_F(LifecycleTest, CloneDuringAFrameJoinsAtTheChangePoint) {
+  Object& object = scene.CreateObject("spawner");
+  // Every Update makes a clone; the test runs a single frame, so there is one.
+  object.AddComponent<ActsInUpdate>(log, "spawner", [&](platform::Component& self) {
+    platform::Template child{"spawned", {1.0f, 2.0f, 3.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, [&](Object& root) {
+                               root.AddComponent<Recorder>(log, "spawned");
                              }};
-    Object& clone = GetScene().Clone(child);
+    Object& clone = self.GetScene().Clone(child);
     // The clone can be used through its reference straight away, but it is neither active nor
     // found by name until it joins. The two entries record exactly that state, from inside Update.
-    log_.push_back(clone.ActiveInHierarchy() ? "clone active at once" : "clone waits");
-    log_.push_back(GetScene().FindByName("spawned") == nullptr ? "unseen by lookups" : "seen");
-  }
-
- private:
-  Log& log_;
-  bool spawned_ = false;
-};
-
-TEST_F(LifecycleTest, CloneDuringAFrameJoinsAtTheChangePoint) {
-  Object& object = scene.CreateObject("spawner");
-  object.AddComponent<Spawner>(log);
+    log.push_back(clone.ActiveInHierarchy() ? "clone active at once" : "clone waits");
+    log.push_back(scene.FindByName("spawned") == nullptr ? "unseen by lookups" : "seen");
+  });
+  log.clear();
   engine.RunFrame(1.0f / 60.0f);
   // The Recorder's Start comes after both entries, so the clone joined after Update had finished
   // but before RunFrame returned. From then on, lookups find it.
@@ -248,4 +307,38 @@
   EXPECT_EQ(clone->GetTransform().Position(), glm::vec3(1.0f, 2.0f, 3.0f));
 }
 
+TEST_F(LifecycleTest, ChildCreatedDuringAFrameJoinsAtTheChangePoint) {
+  Object& parent = scene.CreateObject("parent");
+  parent.AddComponent<ActsInUpdate>(log, "parent", [&](platform::Component& self) {
+    Object& child = self.GetScene().CreateObject("child", &parent);
+    // The child is not active yet, so adding a component starts nothing here.
+    child.AddComponent<Recorder>(log, "child");
+    log.push_back(child.ActiveInHierarchy() ? "child active at once" : "child waits");
+    log.push_back(parent.ChildCount() == 0 ? "parent unchanged" : "parent changed");
+  });
+  log.clear();
+  engine.RunFrame(kShortFrame);
+  EXPECT_EQ(log, (Log{"child waits", "parent unchanged", "child.Start", "child.OnEnable"}));
+  ASSERT_EQ(parent.ChildCount(), 1u);
+  EXPECT_EQ(parent.Child(0).Name(), "child");
+  EXPECT_EQ(parent.Child(0).Parent(), &parent);
+}
+
+TEST_F(LifecycleTest, ReparentingDuringAFrameWaitsForTheChangePoint) {
+  Object& actor = scene.CreateObject("actor");
+  Object& home = scene.CreateObject("home");
+  Object& moved = scene.CreateObject("moved");
+  moved.AddComponent<Recorder>(log, "moved");
+  actor.AddComponent<ActsInUpdate>(log, "actor", [&](platform::Component& /*self*/) {
+    moved.SetParent(&home);
+    log.push_back(moved.Parent() == nullptr ? "still a root" : "moved at once");
+  });
+  log.clear();
+  engine.RunFrame(kShortFrame);
+  // The object is active before and after the move, so its component hears nothing of it.
+  EXPECT_EQ(log, (Log{"still a root"}));
+  EXPECT_EQ(moved.Parent(), &home);
+  EXPECT_EQ(scene.RootCount(), 2u);
+}
+
 }  // namespace
